The import grid and the form behind it each work out a preview line's facts from raw field names. The order number, the refusal text and the planned action are looked up by name and compared again in the grid's drawing, in the default marks, in the click that marks a line and in the confirmation. The rule for which lines start marked is also split between the two classes. Please give those facts one definition each, so that a change to a field or a rule is made once. Marks, colours, messages and what is sent to the server must stay as they are.

The preview lines are described by a few fields that several methods interpret for themselves. NRORDCNFMES is read and converted with toInt in the model's data, in the loop that sets the default marks, in MarcaLinha and in the loop of the confirmation. DSRECUSA is read in Marcavel, in data and in MarcaLinha. IDACAO is read in six places and goes through ehAcao each time. None of these reads is wrong today, but each one repeats a field name and a conversion that have to agree with the others.

The cost of a mismatch is what makes this worth tidying. Valor returns an empty QString for a field that FindField does not know, so a misspelt name raises no error. A wrong IDACAO name in one method would make ehAcao false there, and a wrong NRORDCNFMES name would turn the order into 0. The check drawn in the grid and the orders collected for the import both depend on that same number, so they must not drift apart.

The marking rule has a similar problem. Marcavel says that a line may be marked when its action is not Igual and its refusal is empty. The default marks then add a second condition in the form: the action must be Nova or Altera. Someone who changes what can be marked has to read both classes to learn what the planner finds marked when the preview loads.

I put the readings in TModeloTiposImportados, because it already owns Valor and Marcavel and the form already holds it as modelo_. Ordem, Recusa, TemAcao and PerdePratos each read one field and return the type that the callers need. Marcavel is then written in terms of TemAcao and Recusa. MarcadaDeInicio sits next to it and adds the Nova or Altera condition, so the two rules can be read together. PerdePratos and MarcadaDeInicio have a single caller each, but leaving them in the form would keep part of the raw reading there.

The alternative is private helpers on the form, beside valor. That would need new declarations in the form's header, and the model would still have to call back into the form or keep its own copies. Another option is to load every line into a struct after SetData. That creates a second copy of the table's contents, which would have to be refreshed on each reload, and that is too much for a handful of reads. Small const methods over the existing table store nothing and cannot go stale.

Take a line with order 10, action N and an empty refusal. Today the loop reads "N" into acao, Marcavel is true, ehAcao matches Nova, and 10 enters marcadas_. With MarcadaDeInicio, TemAcao(row, TAcao::Igual) is false, the refusal is empty and TemAcao(row, TAcao::Nova) is true, so Ordem returns 10 and the same number enters the set. The grid asks the set for Ordem(row) and draws Qt::Checked, as it does now.

Take a second line with order 30 and action E, also without a refusal. Marcavel is true under both versions, but the action is neither Nova nor Altera, so the line starts unmarked. If the planner marks it, the confirmation finds 30 in marcadas_ and TemAcao(r, TAcao::Remove) sends "30" to remover, just as the direct comparison does today. If IDPERDEPRATOS is "S", the line also adds its NRSEQCNFMES to confirmados.

I keep the Nova or Altera test as it stands and do not shorten it to "not Remove". The two agree for the four known actions, but an unexpected action text would start marked under the shorter form, and it does not today. In data, the refusal is still tested before the Igual action, so a refused line stays dark red even when the month already has the position. MarcaLinha keeps its order too: the refusal is reported first, then the JA_NO_MES message.

One point needs checking: valor on the form probably just forwards to the model's Valor with the field name converted. If so, moving from valor to the new methods keeps the same trimming and the same empty result for an unknown field. valor itself stays, because the confirmation still uses it for NRSEQCNFMES and for the details of lost dishes. The public methods of the form keep their signatures, so callers that invoke MarcaLinha with a row are unaffected.

Tests should pin down behaviour and leave the new methods alone. A preview with one line of each action, plus a refused one, should start with only the acceptable Nova and Altera orders in Marcadas(). Toggling a removal should add its order and toggling it again should take it out. A refused line and an Igual line should both leave the set unchanged and show their own messages. The existing module tests already call MarcaLinha by row, so they are the natural place for any case that is not covered yet.

@@ -88,33 +88,50 @@
         const TMemField* f = t->FindField(field);
         return f ? ValueAsString(t->ViewValue(row, f->Index())).trimmed() : QString();
     }
+    // The line's order number, the key of its mark in the form's set.
+    int Ordem(int row) const {
+        return Valor(row, QStringLiteral("NRORDCNFMES")).toInt();
+    }
+    // Why the line cannot change; empty when nothing is against it.
+    QString Recusa(int row) const {
+        return Valor(row, QStringLiteral("DSRECUSA"));
+    }
+    // Whether this is the action the line would take.
+    bool TemAcao(int row, TAcao acao) const {
+        return ehAcao(Valor(row, QStringLiteral("IDACAO")), acao);
+    }
+    // Whether the month's position would lose its dishes.
+    bool PerdePratos(int row) const {
+        return Valor(row, QStringLiteral("IDPERDEPRATOS")) == QLatin1String("S");
+    }
     // A line that may be marked: something to do, and nothing against it.
     bool Marcavel(int row) const {
-        return !ehAcao(Valor(row, QStringLiteral("IDACAO")), TAcao::Igual) &&
-               Valor(row, QStringLiteral("DSRECUSA")).isEmpty();
+        return !TemAcao(row, TAcao::Igual) && Recusa(row).isEmpty();
+    }
+    // A line that starts marked when the preview loads: it may be marked and brings a type.
+    bool MarcadaDeInicio(int row) const {
+        return Marcavel(row) && (TemAcao(row, TAcao::Nova) || TemAcao(row, TAcao::Altera));
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Marks are read from the form's set by order number, not stored in the table, so a check
         // shows whatever that set holds.
         const bool mark = source_->FieldNameAt(index.column()) == Marca;
+        const int row = index.row();
         if (mark && role == Qt::CheckStateRole) {
-            return form_.Marcadas().contains(
-                       Valor(index.row(), QStringLiteral("NRORDCNFMES")).toInt())
-                       ? Qt::Checked
-                       : Qt::Unchecked;
+            return form_.Marcadas().contains(Ordem(row)) ? Qt::Checked : Qt::Unchecked;
         }
         // The mark column shows only its check, never the calculated field's text.
         if (mark && (role == Qt::DisplayRole || role == Qt::EditRole)) {
             return {};
         }
-        const QString recusa = Valor(index.row(), QStringLiteral("DSRECUSA"));
+        const QString recusa = Recusa(row);
         // A refusal takes precedence over the gray used for positions the month already has.
         if (role == Qt::ForegroundRole) {
             if (!recusa.isEmpty()) {
                 return QColor(Qt::darkRed);
             }
-            if (ehAcao(Valor(index.row(), QStringLiteral("IDACAO")), TAcao::Igual)) {
+            if (TemAcao(row, TAcao::Igual)) {
                 return QColor(Qt::gray);
             }
         }
@@ -421,9 +438,8 @@
     cdsLinhas->SetData(rpc::PacoteServ(answer[int(E::Linhas)]));
     // What can be brought is marked; removals wait for the planner.
     for (int r = 0; r < cdsLinhas->ViewRowCount(); ++r) {
-        const QString acao = valor(r, "IDACAO");
-        if (modelo_->Marcavel(r) && (ehAcao(acao, TAcao::Nova) || ehAcao(acao, TAcao::Altera))) {
-            marcadas_.insert(valor(r, "NRORDCNFMES").toInt());
+        if (modelo_->MarcadaDeInicio(r)) {
+            marcadas_.insert(modelo_->Ordem(r));
         }
     }
     lblAviso->setText(
@@ -442,12 +458,12 @@
     if (row < 0 || row >= cdsLinhas->ViewRowCount()) {
         return;
     }
-    const int ordem = valor(row, "NRORDCNFMES").toInt();
-    const QString recusa = valor(row, "DSRECUSA");
+    const int ordem = modelo_->Ordem(row);
+    const QString recusa = modelo_->Recusa(row);
     if (!recusa.isEmpty()) {
         MensErro(recusa, true);
     }
-    if (ehAcao(valor(row, "IDACAO"), TAcao::Igual)) {
+    if (modelo_->TemAcao(row, TAcao::Igual)) {
         MensErro(msgPadrao.Fmt(QStringLiteral("JA_NO_MES"), {QString::number(ordem)}), true);
     }
     // QSet::remove returns false when the order was not marked, and the order is then added, so
@@ -469,12 +485,12 @@
     // Removals go to remover and every other marked line goes to trazer; lines that lose dishes
     // also send their NRSEQCNFMES as confirmed and are described for the question below.
     for (int r = 0; r < cdsLinhas->ViewRowCount(); ++r) {
-        const int ordem = valor(r, "NRORDCNFMES").toInt();
+        const int ordem = modelo_->Ordem(r);
         if (!marcadas_.contains(ordem)) {
             continue;
         }
-        (ehAcao(valor(r, "IDACAO"), TAcao::Remove) ? remover : trazer) << QString::number(ordem);
-        if (valor(r, "IDPERDEPRATOS") == QLatin1String("S")) {
+        (modelo_->TemAcao(r, TAcao::Remove) ? remover : trazer) << QString::number(ordem);
+        if (modelo_->PerdePratos(r)) {
             const QString seq = valor(r, "NRSEQCNFMES");
             confirmados << seq;
             perdas << QStringLiteral("posição %1 (%2), %3 dia(s)")
